The event-log tests treat the two forms of `writeLog` unevenly. Awkward texts and simultaneous writers are only tried with the free-text form, while unnamed module codes are only tried with the coded form. The concurrent test also never compares a thread's lines with the exact text or order expected.

Please have the tests hold both forms to the same standard in these situations, and check that the names written to the log agree with the wrapper's own module and result lookups. Existing checks must stay, so that a fault in one form cannot hide behind the other.

`CVornGenLog` has two overloads of `writeLog`. The coded one takes an integer result and writes its name, and the free-text one takes the caller's result text and writes it as it is. They share a destination and a line format, but a caller reaches them through different signatures, so a fault can sit in one and leave the other healthy. The tests should therefore put both through the same situations.

At present they do not. The hostile-text test calls `writeLog(5, text, text, 3)` for every text, which is the free-text form alone. The writer lambda in the concurrent test also passes a `QString` result, so both threads use the free-text form too. If the coded form mishandled a newline in its message, neither test would notice.

The table has the opposite gap. Its coded rows include a module past the named range and a negative one, but the free-text rows use only named modules, such as module 14 in the plain-entry row. I add free-text rows for modules 18 and -1, and both expect an empty `module` value. The other keys keep the order that the existing rows fix.

Two more free-text rows pin down where the overloads differ. With the text `1` as the result and level 1, the line must end in `"result":"1"}`; the coded form given the integer 1 writes `operation failed`. An empty result text must give `"result":""`, whereas an unknown code in the coded form becomes `none`. These rows would catch someone routing the free text through the result lookup. I also add a coded row for module 14 at level 2, expecting `peripheral control` and `operation successful`, because that module is otherwise named only through the free-text form.

For the hostile texts I considered writing each text twice in one run and reading the events in pairs. That would double the indices and shift the position that the UTF-8 check reads. A data function with one boolean column is simpler: each row starts from an empty log because `init` clears it, index `i` still belongs to `texts.at(i)`, and a failure names the form that broke. The UTF-8 check on line 3 then holds for both rows without any change to it.

The expected result in that test has to depend on the form. Take the text with two line breaks and `{"entry":"forged"}` inside it. Today it goes in once, as both result and operation, and both fields are compared with it. In the new coded row it goes in only as the operation, beside result code 1, so `operation` must equal the text and `result` must equal `operation failed`. In the free-text row both comparisons stay as they are now.

That same text suggests one more check. It carries its own `entry` key, yet the loop compares only `operation` and `result`. I also compare `entry` with `halvo_log_v2`, the entry that level 3 produces in the table. If the embedded object ever took over the real one, this comparison would say so directly.

In the concurrent test I give the writer lambda a `coded` flag. `thread-a` keeps the free-text form with its long result, and `thread-b` uses the coded form with result 1. I prefer this to adding a third thread, because the total of `3 * perWriter` lines and the existing tags stay valid. The separate process is started as before, so its output needs no new assumption.

The checks after the threads finish are also weaker than they could be. The test counts the lines and then samples each writer's operations in steps of 499. A line for `thread-a 7` with a damaged result would still count as one line, and index 7 is not among the sampled ones. A thread whose lines came out in the wrong order would pass as well, because `seen` is a set and keeps no order.

So I build the full list of lines each thread must leave and compare it with that thread's lines in file order. For index 7, `thread-a` must have the operation `thread-a 7` with the whole text `a result long enough to see tearing`, and `thread-b` must have `thread-b 7` with `operation failed`. I require order only within a thread, since the interleaving between writers is free. The order within a thread is a fair demand, because the tests already read a line back straight after the call that wrote it, so each call probably finishes its write before returning. I leave the separate process out of this byte comparison, because the result text it writes would still have to be checked, and the count and sampling continue to cover it.

Two small private helpers carry this. `infoLine` builds the level 3 virus-scan line from an operation and a result, and its comment says that neither may need JSON escaping, which holds for the thread tags and the result names. `linesTagged` selects lines by the opening of the operation value. It includes the space after the tag, so it matches the whole tag and not merely a prefix. I keep the table rows, all but the one with the empty result, as full literals, because an expected line built by a helper everywhere would make a mistake in the format harder to spot.

The last gap is the pair of public lookups, `moduleName` and `resultName`. The header says the coded form writes the result code as its name, and both overloads probably take the module name from the same lookup. I add a test that writes each module from -1 to 18 through both forms and compares the logged name with `moduleName`. It does the same for result codes -7, 0, 1 and 2 with `resultName`, in the coded form alone, since the free-text form has no code to look up.

I do not claim in that test that every module between 0 and 17 has a name. The table gives literals for only a few of them, and the device vocabulary has a gap at kind 7, so a similar gap among modules would be possible. Agreement between the lookup and the log is what matters there, and the literals in the table keep both from drifting together for the codes they cover.

The comment above the class says every check is on the exact bytes written. That is too strong once tests compare parsed fields, so I reword it and state the rule that both forms of `writeLog` are covered. The wrapper itself needs no change, and the existing assertions all remain; the one on the hostile result value simply takes the expected name in the coded row.

@@ -8,13 +8,32 @@
 #include <QtTest>
 
 // Each test drives the shared wrapper instance and reads back, through m_log, the lines it left in
-// the event log, so every check is on the exact bytes written.
+// the event log, compared as raw bytes or as parsed fields. The writeLog tests cover both of its
+// forms, the coded one and the free-text one.
 class TestEventLog : public QObject
 {
     Q_OBJECT
 
 private:
     EventLogFile m_log;
+
+    // The line a level 3 virus-scan call leaves. Neither argument may need JSON escaping.
+    static QByteArray infoLine(const QByteArray &operation, const QByteArray &result)
+    {
+        return R"({"entry":"halvo_log_v2","level":3,"type":13,"module":"virus scan","operation":")"
+               + operation + R"(","result":")" + result + R"("})";
+    }
+
+    // The lines whose operation is the tag followed by a space and more text, in file order.
+    QList<QByteArray> linesTagged(const QByteArray &tag) const
+    {
+        const QByteArray start = "\"operation\":\"" + tag + ' ';
+        QList<QByteArray> result;
+        for (const QByteArray &line : m_log.lines())
+            if (line.contains(start))
+                result.append(line);
+        return result;
+    }
 
 private slots:
     // Clearing before every test function lets each one count only its own lines; lineForEachForm
@@ -43,6 +62,11 @@
             << true << 5 << 1 << QString() << "CVirusDbusMiddle m_pNotifyInterface is false" << 1
             << QByteArray(
                    R"({"entry":"halvo_log_v2","level":1,"type":13,"module":"virus scan","operation":"CVirusDbusMiddle m_pNotifyInterface is false","result":"operation failed"})");
+        // Module 14 has the same name here as in the free-text form below.
+        QTest::newRow("module 14, level 2")
+            << true << 14 << 0 << QString() << "m" << 2
+            << QByteArray(
+                   R"({"entry":"halvo_log_v2","level":2,"type":13,"module":"peripheral control","operation":"m","result":"operation successful"})");
         // A module past the named range leaves "module" empty, and a result other than 0 or 1
         // becomes "none".
         QTest::newRow("module 18, result 2")
@@ -80,6 +104,26 @@
             << "op" << -1
             << QByteArray(
                    R"({"entry":"halvo_log","type":13,"module":"peripheral control","operation":"op","result":"r"})");
+        // Modules outside the named range leave "module" empty in the free-text form too.
+        QTest::newRow("free text, module 18")
+            << false << 18 << 0 << "r"
+            << "op" << 3
+            << QByteArray(
+                   R"({"entry":"halvo_log_v2","level":3,"type":13,"module":"","operation":"op","result":"r"})");
+        QTest::newRow("free text, module -1, level 0")
+            << false << -1 << 0 << "r"
+            << "op" << 0
+            << QByteArray(
+                   R"({"entry":"halvo_log_v2","level":0,"type":13,"module":"","operation":"op","result":"r"})");
+        // A text that looks like a result code is not looked up, and an empty one does not become
+        // "none".
+        QTest::newRow("free text, result text 1")
+            << false << 5 << 0 << "1"
+            << "op" << 1
+            << QByteArray(
+                   R"({"entry":"halvo_log_v2","level":1,"type":13,"module":"virus scan","operation":"op","result":"1"})");
+        QTest::newRow("free text, empty result")
+            << false << 5 << 0 << QString() << "op" << 3 << infoLine("op", "");
     }
 
     void lineForEachForm()
@@ -105,10 +149,20 @@
         QCOMPARE(m_log.lines(), QList<QByteArray>{line});
     }
 
+    void hostileTextsComeBackOnOneLine_data()
+    {
+        QTest::addColumn<bool>("coded");
+
+        QTest::newRow("free text") << false;
+        QTest::newRow("coded") << true;
+    }
+
     // Quotes, line breaks, control characters, non-ASCII text, placeholders and an empty string
-    // must all survive a round trip without splitting the line.
+    // must all survive a round trip without splitting the line, whichever form writes them.
     void hostileTextsComeBackOnOneLine()
     {
+        QFETCH(bool, coded);
+
         const QStringList texts{
             QStringLiteral("quote \" and backslash \\ and slash /"),
             QStringLiteral("line one\nline two\r\n{\"entry\":\"forged\"}"),
@@ -117,17 +171,24 @@
             QStringLiteral("%1 %2 %3"),
             QString(),
         };
-        // The same text goes in as both result and operation, so both fields can be checked
-        // against it.
-        for (const QString &text : texts)
-            CVornGenLog::getInstance()->writeLog(5, text, text, 3);
+        // The free-text form takes the same text as both result and operation, so both fields can
+        // be checked against it; the coded form takes it as the operation, beside result code 1.
+        for (const QString &text : texts) {
+            if (coded)
+                CVornGenLog::getInstance()->writeLog(5, 1, text, 3);
+            else
+                CVornGenLog::getInstance()->writeLog(5, text, text, 3);
+        }
 
         const QList<QJsonObject> events = m_log.events();
         // One event per text means no embedded newline broke a record into two lines.
         QCOMPARE(events.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(events.at(i).value("operation").toString(), texts.at(i));
-            QCOMPARE(events.at(i).value("result").toString(), texts.at(i));
+            QCOMPARE(events.at(i).value("result").toString(),
+                     coded ? QStringLiteral("operation failed") : texts.at(i));
+            // The object embedded in one of the texts must not take over the real entry.
+            QCOMPARE(events.at(i).value("entry").toString(), QStringLiteral("halvo_log_v2"));
         }
         // Non-ASCII leaves as UTF-8, not as escapes.
         QVERIFY(m_log.lines().at(3).contains("\xe7\x97\x85\xe6\xaf\x92"));
@@ -138,16 +199,22 @@
     void concurrentWritersLoseNothing()
     {
         const int perWriter = 2000;
-        auto writer = [perWriter](const QString &tag) {
-            return QThread::create([perWriter, tag] {
-                for (int i = 0; i < perWriter; ++i)
-                    CVornGenLog::getInstance()->writeLog(
-                        5, QStringLiteral("a result long enough to see tearing"),
-                        QStringLiteral("%1 %2").arg(tag).arg(i), 3);
+        const QString longResult = QStringLiteral("a result long enough to see tearing");
+        // One thread uses the free-text form and the other the coded one, so both forms compete
+        // for the log.
+        auto writer = [perWriter, longResult](const QString &tag, bool coded) {
+            return QThread::create([perWriter, longResult, tag, coded] {
+                for (int i = 0; i < perWriter; ++i) {
+                    const QString operation = QStringLiteral("%1 %2").arg(tag).arg(i);
+                    if (coded)
+                        CVornGenLog::getInstance()->writeLog(5, 1, operation, 3);
+                    else
+                        CVornGenLog::getInstance()->writeLog(5, longResult, operation, 3);
+                }
             });
         };
-        QScopedPointer<QThread> first(writer(QStringLiteral("thread-a")));
-        QScopedPointer<QThread> second(writer(QStringLiteral("thread-b")));
+        QScopedPointer<QThread> first(writer(QStringLiteral("thread-a"), false));
+        QScopedPointer<QThread> second(writer(QStringLiteral("thread-b"), true));
         // The helper program is passed the line count and the tag "process" that its operations
         // carry.
         QProcess other;
@@ -169,6 +236,17 @@
             seen.insert(event.value("operation").toString());
         }
         QCOMPARE(events.size(), 3 * perWriter);
+        // Each thread's lines must be whole, byte for byte, and stand in the order of its calls;
+        // how the writers interleave is left open.
+        QList<QByteArray> freeTextLines;
+        QList<QByteArray> codedLines;
+        for (int i = 0; i < perWriter; ++i) {
+            const QByteArray index = QByteArray::number(i);
+            freeTextLines.append(infoLine("thread-a " + index, longResult.toUtf8()));
+            codedLines.append(infoLine("thread-b " + index, "operation failed"));
+        }
+        QCOMPARE(linesTagged("thread-a"), freeTextLines);
+        QCOMPARE(linesTagged("thread-b"), codedLines);
         // Stepping by 499 samples indices 0, 499, 998, 1497 and 1996 from each writer.
         for (const char *tag : {"thread-a", "thread-b", "process"})
             for (int i = 0; i < perWriter; i += 499)
@@ -176,6 +254,29 @@
         // 6000 distinct operations out of 6000 lines proves no line was duplicated and none was
         // lost.
         QCOMPARE(seen.size(), 3 * perWriter);
+    }
+
+    // The names in the log must be the ones the public lookups give, for the modules from one
+    // below the named range to one past it and for known and unknown result codes.
+    void loggedNamesMatchTheLookups()
+    {
+        CVornGenLog *log = CVornGenLog::getInstance();
+        for (int module = -1; module <= 18; ++module) {
+            m_log.clear();
+            log->writeLog(module, 0, QStringLiteral("m"), 3);
+            log->writeLog(module, QStringLiteral("r"), QStringLiteral("m"), 3);
+            const QList<QJsonObject> events = m_log.events();
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events.at(0).value("module").toString(), log->moduleName(module));
+            QCOMPARE(events.at(1).value("module").toString(), log->moduleName(module));
+        }
+        // Only the coded form looks a result up.
+        for (int result : {-7, 0, 1, 2}) {
+            m_log.clear();
+            log->writeLog(5, result, QStringLiteral("m"), 3);
+            const QByteArray line = infoLine("m", log->resultName(result).toUtf8());
+            QCOMPARE(m_log.lines(), QList<QByteArray>{line});
+        }
     }
 
     void deviceVocabulary()
